The buffer query test in the synthesiser's state tests mostly checks returned lengths, not what is copied. A full-length copy that stops early, a negative tick length that still writes samples, or a mixed-output copy that runs past its last frame would all pass. The test should fail in each of these cases, because callers rely on the samples as well as the count.

For the long and negative tick lengths, the present lines compare only the result of sonq_get_channel_state. With tick_len at 100000, queries 19 and 22 must both return SONQ_BUFFER_SAMPLES, but buf is not examined afterwards. With tick_len at -4, query 19 must return 0, and the comment says that nothing is copied, yet no check supports that. For the mixed output, the test reads buf[5] and its comment calls index 5 the last one copied, but index 6 is never looked at.

The cause is partly missing checks and partly the data. The record starts zero-filled, and these lines give last_mixed_out a value at index 5 only, so index 6 of the source is probably still 0. The preceding query 22 has most likely left zeros in buf as well, so even a check of buf[6] could not tell an overrun from a correct copy. I therefore need distinct samples on both sides of each boundary and a known fill in buf before the copies that must stop early. Comparing whole buffers with std::equal would also work, but single samples at the boundaries match the way this test already reads buf[4] and buf[5], and a failure then names the wrong end directly.

Take a query 19 that limits the copy to SONQ_BUFFER_SAMPLES samples instead of frames, but still returns SONQ_BUFFER_SAMPLES. The present lines accept it. With 321 stored as the last sample of the channel's output, buf.back() has to be 321, and the short copy never gets there. For query 22, I put 432 at the end of node 2 and 110 in the channel output at index SONQ_BUFFER_SAMPLES. The earlier stereo copy leaves 110 in buf, so a node copy that runs too far overwrites it.

For the mixed output, three frames are six samples. Suppose the copy writes one frame too many and still returns 3. Today buf[5] is 55 and the test passes. With 66 stored at index 6 and buf refilled with -1, a correct copy leaves buf[6] at -1, while the faulty one puts 66 there. The refill happens before the negative tick length, so the same fill also shows that query 19 leaves buf[0] at -1 rather than 100. I also want the longest mix, SONQ_MAX_MIX_FRAMES frames, because its end lies at the end of last_mixed_out: the last sample must arrive and the next one in buf must keep its -1.

The expectations follow from the documented behaviour: the kernel's service table describes channel -1 with field -1 as copying 2n samples and returning n. Query 22 reading node 2 is an inference from query 27 reading node 7, so that mapping is worth confirming when the test runs. The refill uses the vector's own assign, so no further include is needed, and the existing checks all stay.

@@ -139,6 +139,11 @@
     // node 7 of channel 2, which query 27 reads.
     m.node_output[2 * SONQ_MAX_CHANNEL_NODES + 7][i] = int16_t(200 + i);
   }
+  // Marks at the ends of the longest copies: the last sample of the channel's frames and of node 2,
+  // which query 22 reads, and the channel's sample just past the length of a node buffer.
+  m.chan_output[2][SONQ_BUFFER_SAMPLES] = 110;
+  m.chan_output[2][SONQ_BUFFER_SAMPLES * 2 - 1] = 321;
+  m.node_output[2 * SONQ_MAX_CHANNEL_NODES + 2][SONQ_BUFFER_SAMPLES - 1] = 432;
   ch.tick_len = 5;
   // The result counts frames, not samples: 5 stereo frames fill buf[0] to buf[9].
   EXPECT_EQ(sonq_get_channel_state(m, 2, 19, buf.data()), 5);
@@ -152,15 +157,33 @@
   // The length is limited to the buffer before copying, and a negative one below copies nothing.
   ch.tick_len = 100000;
   EXPECT_EQ(sonq_get_channel_state(m, 2, 19, buf.data()), SONQ_BUFFER_SAMPLES);
+  EXPECT_EQ(buf[0], 100);
+  EXPECT_EQ(buf.back(), 321);  // the limit counts frames too, so the copy fills buf to its end
   EXPECT_EQ(sonq_get_channel_state(m, 2, 22, buf.data()), SONQ_BUFFER_SAMPLES);
+  EXPECT_EQ(buf[SONQ_BUFFER_SAMPLES - 1], 432);
+  EXPECT_EQ(buf[SONQ_BUFFER_SAMPLES], 110);  // past the node samples, the frames copied before
+  // Filled with -1 again, so that the copies from here on show where they stopped.
+  buf.assign(buf.size(), -1);
   ch.tick_len = -4;
   EXPECT_EQ(sonq_get_channel_state(m, 2, 19, buf.data()), 0);
+  EXPECT_EQ(buf[0], -1);
 
   m.last_num_samples_mixed = 3;
+  m.last_mixed_out[0] = 50;
   m.last_mixed_out[5] = 55;
+  m.last_mixed_out[6] = 66;
   EXPECT_EQ(sonq_get_channel_state(m, -1, -1, buf.data()), 3);
   // Three stereo frames are six samples, so index 5 is the last one copied.
+  EXPECT_EQ(buf[0], 50);
   EXPECT_EQ(buf[5], 55);
+  EXPECT_EQ(buf[6], -1);
+  // The longest mix is copied up to the last sample the record holds of it.
+  m.last_num_samples_mixed = SONQ_MAX_MIX_FRAMES;
+  m.last_mixed_out[SONQ_MAX_MIX_FRAMES * 2 - 1] = 77;
+  EXPECT_EQ(sonq_get_channel_state(m, -1, -1, buf.data()), SONQ_MAX_MIX_FRAMES);
+  EXPECT_EQ(buf[6], 66);
+  EXPECT_EQ(buf[SONQ_MAX_MIX_FRAMES * 2 - 1], 77);
+  EXPECT_EQ(buf[SONQ_MAX_MIX_FRAMES * 2], -1);
 }
 
 TEST_F(SynthTest, KillAllAudioReturnsEveryChannelToItsDefaults) {
